When the log request for a page's line fails, the window's console only says "cannot write to the log" and why. The line itself is lost, although the comment at the top of WindowPageHost.cpp says that a failed line ends on the console. Whoever reads the console then knows that something went missing, but not what the page reported.

After the existing message, which should keep its wording, the console should also show the lost text and whether it was an error or an info line. Lines that the log accepts should still leave the console untouched.

The page's log has two entry points, error and info, and both go through PageLog::write with a number for the level, 5 or 3. That function sends the `plugin:log|log` command with the level, the message and a location, and it handles the answer in a closure. If the reply is not ok, the closure prints "cannot write to the log: " and the reply's error on the console. It captures nothing but `this`, so by the time the answer arrives it no longer has the message it was sent for.

That makes the fallback much weaker than the file's opening comment promises, since the comment says that a log line that fails ends on the console. Take the window "main", a page that calls error with "pet file is broken", and a log request that fails with "disk full". Today the console shows `[main] cannot write to the log: disk full` and nothing else. The broken pet file, which is the thing somebody would want to know about, appears nowhere in that output.

The closure therefore has to own what it may need later. The message comes in as a std::string_view, and the reply arrives after write has returned, so capturing the view would risk reading text that is already gone. I capture a std::string copy together with the level. This costs one more copy of the text for each log request, held until the answer comes, which is small next to building the JSON arguments and sending the command.

With the same input, the console now shows the same first line and then `[main] unwritten error line: pet file is broken`. An info call with "pet loaded" that fails for the same reason gives the "disk full" line followed by `[main] unwritten info line: pet loaded`. I keep the reason as a separate message with its present wording, so anything that looks for that text still finds it. Joining both into one message would change that text and bury the reason in front of a message of any length.

The level has to be spelled out in the text, because the console's prefix holds only the window's label. An error line goes to the console's error method and an info line to its log method, which matches the severity the page chose. The branch needs to recognise the level, so I name the two numbers through log::Level instead of comparing with a bare 5. Its enumerators are Error = 5 and Info = 3, so the command still carries the same values. PageLog sends only these two levels, so an if with an else is enough.

Sending the lost line through error() or info() again is the obvious thing to avoid. The existing comment already explains why: another log request could fail in the same way. Writing straight to the console ends the chain. I also considered printing every line on the console up front, but that would duplicate each successful log line on standard error, whereas the fallback should speak only when the log did not do its job.

The lifetime of the host needs no new handling. The closure still uses `m_host` through `this`, and the comment in write states that invoke drops a reply that arrives after the host's end. The copied text lives inside the closure and goes away with it in that case. Line breaks inside a message need no care here either, because the page console turns them into spaces, so each lost line stays on one console line.

A test should make the log command fail, call error once and info once, and check that each call yields the reason first and then the text with the right level word. It should pass a message whose buffer is overwritten or destroyed before the reply is delivered, which pins down the copy. A second case should let the command succeed and expect an empty console. It is also worth checking that the level in the arguments is still 5 for error and 3 for info.

@@ -2,16 +2,36 @@
  * Carries a page's commands and events to the command surface and the bus under its window's
  * label, and goes straight to the desktop for cursor and click-through. Answers come back through
  * closures that first check a weak pointer to m_alive, so a late one never reaches a destroyed
- * host. Log lines travel as commands too, and one that fails ends on the console.
+ * host. Log lines travel as commands too; when one fails, the console gets the reason and then the
+ * line itself, marked with its level.
  */
 #include "WindowPageHost.h"
 
 #include <iostream>
 
 #include "app/cmd/CursorIdle.h"
+#include "app/log/Level.h"
 #include "app/utils/ClickThrough.h"
 
 namespace pomi::app {
+
+namespace {
+
+// The two levels a page can log at, as the numbers that the log request takes.
+constexpr int errorLevel = static_cast<int>(log::Level::Error);
+constexpr int infoLevel = static_cast<int>(log::Level::Info);
+
+// Leaves a line that the log did not take on the window's console. The console's prefix names only
+// the window, so the level is spelled out: "unwritten error line: pet file is broken".
+void keepOnConsole(engine::Console& console, int level, const std::string& line) {
+    if (level == errorLevel) {
+        console.error("unwritten error line: " + line);
+    } else {
+        console.log("unwritten info line: " + line);
+    }
+}
+
+}  // namespace
 
 // The console is built from m_label because the parameter has been moved from by then; this needs
 // m_label declared before m_console.
@@ -84,10 +104,10 @@
 }
 
 void WindowPageHost::PageLog::error(std::string_view message) {
-    write(5, message);
+    write(errorLevel, message);
 }
 void WindowPageHost::PageLog::info(std::string_view message) {
-    write(3, message);
+    write(infoLevel, message);
 }
 
 void WindowPageHost::PageLog::write(int level, std::string_view message) {
@@ -97,11 +117,14 @@
                   Json{{"level", level},
                        {"message", std::string(message)},
                        {"location", "Pomi::ui::" + m_host.m_label}},
-                  [this](const engine::CommandReply& reply) {
+                  // The line is copied: the reply comes after the caller's text may be gone.
+                  [this, level, line = std::string(message)](const engine::CommandReply& reply) {
                       // Reported on the console and not through error(), which would send another
-                      // log request that could fail in the same way.
+                      // log request that could fail in the same way. The reason comes first, then
+                      // the line that would otherwise be lost.
                       if (!reply.ok()) {
                           m_host.m_console.error("cannot write to the log: " + reply.error());
+                          keepOnConsole(m_host.m_console, level, line);
                       }
                   });
 }
